When Plenwick is started while another copy runs, it hands its documents to that copy, but this can fail badly. If the running copy quits meanwhile, the new start keeps trying to reach it, gives up, and the project is never opened. It should then start normally instead. The wait can also last seconds or minutes in silence; it should say that it is waiting and give up after about a minute. Documents are also dropped without a word when several are named, or when they reach a program that is ending. Say on standard error which ones were not opened.

The hand-over in `RunPlenwick` asks for the lock exactly once. If `Acquire` answers false, the start regards itself as a later one for good: it loops over `Forward` up to 50 times with a 200 ms pause after each failure, and at the end prints that Plenwick is running already but did not answer. Nothing in that loop asks whether the first program still exists. The comment there mentions a first program that is still starting, but the opposite case, one that is just ending, is missed.

Take `plenwick b.plw` typed while the running copy is shutting down. Today `Acquire` is false because the lock is still held, and the first `Forward` fails because nobody serves the socket. The old program then goes away and lets go of its lock, yet the new one makes its remaining tries against nothing. If each failure is immediate, that is about 10 seconds of pauses, then a message that is no longer true, exit code 1 and no window. With the lock tried again before each hand-over, the same start gets it on the next try, about 200 ms later, and goes on to open `b.plw` itself.

So the heart of the change is that the role of a start is settled in a loop, not by one question. Each round tries the lock first and hands over second. I put this in a small class, `StartPlace`, because the loop carries some state: the folder, the paths, the moment it began and whether the waiting was already said. Its three outcomes are being first, having handed over, and getting no answer, and `BecomeFirst` turns them into going on or an exit code.

I make a new `host::SingleInstance` for every try instead of calling `Acquire` repeatedly on one object. The class says that it takes the lock and returns true when this process holds it; it does not promise that a second call after a failed one is clean. A fresh object followed by `Acquire` and then `Forward` is precisely the sequence the present code runs once, so I rely on nothing new. Destroying an object that never got the lock also happens today at the end of every later start.

If several later starts wait together, one of them gets the lock and the others keep failing to get it. Their `Forward` calls then go to the new holder as soon as it listens, so they need no special treatment. Taking over is safe for the settings too: the old program writes its preferences in `AppExit`, before `DestroyInstance` lets go of the lock, and the new one loads its own only in `AppInit`, after the lock is taken.

The limit also deserves a second look, because counting tries does not bound time in any useful way. When the connection fails at once, 50 tries are about 10 seconds, which may be short for a first program that opens a large project before it listens. When the first program accepts the connection but hangs, each try costs up to 5000 ms plus the 200 ms pause, so the same 50 tries become about 260 seconds. One time budget, `kLongestWait` of 60 seconds, covers both cases.

With the budget, a hung program gives eleven full tries of 5.2 seconds, which is 57.2 seconds, and a twelfth that is allowed only the remaining 2.8 seconds. The timeout passed to `Forward` is therefore the smaller of the time left and `kLongestAnswer`. After that try the loop pauses, asks for the lock once more and only then reports no answer, so a program that ended during the last try is still noticed. I measure with `steady_clock`, so that a change of the system time can't stretch or cut the wait.

A minute is still long to look at an idle terminal. After two seconds without success the start says once on standard error that it is waiting. I check this after a failed try and not with a timer, because `Forward` blocks anyway. Against a hung program the line thus appears after about five seconds, while an ordinary quick hand-over prints nothing. The existing line about no answer and the exit code 1 stay as they are.

The second half concerns documents that disappear quietly. `OpenDocuments` takes `paths.front()` and ignores the others, which follows from having one document window and should stay so. But `plenwick a.plw b.plw c.plw` today opens `a.plw` and never mentions the other two. The start that was given the names is the right one to say so, since it owns the terminal where they were typed, whether it opens `a.plw` itself or hands it over. With the change it prints one line each for `b.plw` and `c.plw`. A name that repeats the first document is skipped, because that project does get opened.

I could send only the first path to the running program, as it uses no other. I leave the list as it is: the message format belongs to both sides of the socket, and trimming it would gain nothing a user could notice.

On the receiving side there are two ways to lose a request. `DeliverRequests` removes it from `pending_` and, with no main window, simply drops it; with a window that is already quitting it would open a project in something about to be taken down. Both cases now name the document on standard error and go on to the next request. The other way is a request still waiting behind a dialog when a signal ends the program: `pending_` is then destroyed with the handler, so the destructor names what is left in it. In these places I name only the first path of a request, because the start that sent it has already named the others.

A box would be more visible than standard error, but it needs numbered texts from the bundle, and a program that was told to end by a signal should not ask for a click. `MainWindow::OnTermination` already reports unsaved changes on standard error, so this follows an existing habit of the program.

The `Listen` call moves into a helper, and its result is no longer ignored. If the program holds the lock but can't listen, later starts would wait their full minute for no visible reason, so the first program says that once. When there is no private folder, no lock is held and `IsFirst` is false. Later starts then never look for this program, so nothing is said, and the start goes on as it does now.

Tests can pin this down with a `SingleInstance` of their own as the first program. One that holds the lock without listening and is destroyed after a moment should lead to a normal start. One that listens should receive the full list, and the start should return 0. For the handler, a request made without a main window must still leave `PendingRequests()` at 0, and a request to a quitting window must leave its project unchanged. The full one-minute limit is too slow for an ordinary test run, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -57,6 +60,19 @@
 // The settings read from a folder that can't be written: what is set is not kept.
 constexpr int kSettingsNotKeptHeading = 10096, kSettingsNotKeptText = 10022, kFolderNotMadeText = 10023;
 
+// How a later start reaches the program that runs already: the longest wait for one answer, the
+// pause between two tries, the wait after which it says that it is waiting, and the wait after
+// which it gives up.
+constexpr std::chrono::milliseconds kLongestAnswer{5000};
+constexpr std::chrono::milliseconds kPauseBetweenTries{200};
+constexpr std::chrono::seconds kSilentWait{2};
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Why a document named to the program is not opened, as the standard error says it.
+constexpr const char* kWhyOneAtATime = "one project is open at a time";
+constexpr const char* kWhyNoAnswer = "the running program did not answer";
+constexpr const char* kWhyEnding = "the program is ending";
+
 Application* g_application = nullptr;
 ExitFunction g_exit = nullptr;
 LibraryCheck g_mediaCheck = nullptr;
@@ -94,6 +110,33 @@
     paths.push_back(MakeWholePath(Utf8ToWide(path)));
   }
   return paths;
+}
+
+std::vector<std::string> ToUtf8Paths(const std::vector<WideString>& documents) {
+  std::vector<std::string> paths;
+  for (const WideString& document : documents) paths.push_back(WideToUtf8(document));
+  return paths;
+}
+
+std::vector<WideString> ToWidePaths(const std::vector<std::string>& paths) {
+  std::vector<WideString> documents;
+  for (const std::string& path : paths) documents.push_back(Utf8ToWide(path));
+  return documents;
+}
+
+// Says on the standard error that a document named to the program is not opened, and why.
+void SayNotOpened(const WideString& document, const char* why) {
+  std::fprintf(stderr, "Plenwick: not opened (%s): %s\n", why, WideToUtf8(document).c_str());
+}
+
+// Of the documents of a command line the first is opened, here or by the program that runs
+// already; the others are named by the start they were given to, in its own terminal.
+void SayOthersNotOpened(const std::vector<WideString>& documents) {
+  for (size_t i = 1; i < documents.size(); ++i) {
+    // The first one named again is opened all the same.
+    if (documents[i] == documents.front()) continue;
+    SayNotOpened(documents[i], kWhyOneAtATime);
+  }
 }
 
 // Says what became of a settings file the start could not read, once, in the start that met
@@ -131,9 +174,110 @@
   PreviewProjector projector_;
 };
 
+// Finds a start's place among the running programs: the first holds the lock and opens its
+// documents itself, a later one hands them to the first. The lock is tried again before every
+// hand-over: the program that held it may have ended meanwhile, and this start is then the
+// first.
+class StartPlace {
+ public:
+  enum class Outcome {
+    kFirst,       // no other program runs: this one goes on
+    kHandedOver,  // the program that runs took the documents
+    kNoAnswer,    // a program runs, but did not answer in time
+  };
+
+  StartPlace(std::string folder, const std::vector<WideString>& documents)
+      : folder_(std::move(folder)), paths_(ToUtf8Paths(documents)), began_(Clock::now()) {}
+
+  Outcome Settle() {
+    while (true) {
+      // Tried once more when the time is up, too: the last answer may have failed to come
+      // because the program ended.
+      if (TakeLock()) return Outcome::kFirst;
+      const std::chrono::milliseconds left = TimeLeft();
+      if (left <= std::chrono::milliseconds::zero()) return Outcome::kNoAnswer;
+      // The first may still be starting: it listens once its window is shown.
+      const std::chrono::milliseconds wait = std::min(left, kLongestAnswer);
+      if (single_->Forward(paths_, static_cast<int>(wait.count()))) return Outcome::kHandedOver;
+      SayWaiting();
+      std::this_thread::sleep_for(kPauseBetweenTries);
+    }
+  }
+
+  // The lock of a first program, for as long as it runs.
+  std::unique_ptr<host::SingleInstance> Release() { return std::move(single_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Each try has an object of its own, so that nothing of a failed one reaches the next.
+  bool TakeLock() {
+    single_ = std::make_unique<host::SingleInstance>();
+    // Without a private folder there is no lock to take: the program runs as if it were alone.
+    return folder_.empty() || single_->Acquire(folder_);
+  }
+
+  std::chrono::milliseconds TimeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWait - (Clock::now() - began_));
+  }
+
+  // Once, and only when the wait has become long enough to be noticed.
+  void SayWaiting() {
+    if (waitingSaid_ || Clock::now() - began_ < kSilentWait) return;
+    waitingSaid_ = true;
+    std::fprintf(stderr, "Plenwick is running already; waiting for it to answer\n");
+  }
+
+  std::string folder_;
+  std::vector<std::string> paths_;
+  Clock::time_point began_;
+  bool waitingSaid_ = false;
+  std::unique_ptr<host::SingleInstance> single_;
+};
+
+// Settles whether this start is the first. True: it goes on, and the application holds the
+// lock. False: it ends with the exit code, its documents handed to the program that runs (0) or
+// not taken by it (1).
+bool BecomeFirst(Application& app, int& exitCode) {
+  const std::vector<WideString>& documents = app.StartDocuments();
+  StartPlace place(host::fs::PrivateTemporaryFolder(), documents);
+  switch (place.Settle()) {
+    case StartPlace::Outcome::kFirst:
+      app.SetSingleInstance(place.Release());
+      return true;
+    case StartPlace::Outcome::kHandedOver:
+      exitCode = 0;
+      return false;
+    case StartPlace::Outcome::kNoAnswer:
+      break;
+  }
+  std::fprintf(stderr, "Plenwick is running already but did not answer\n");
+  if (!documents.empty()) SayNotOpened(documents.front(), kWhyNoAnswer);
+  exitCode = 1;
+  return false;
+}
+
+// The first program takes the documents of later starts from now on.
+void ListenForLaterStarts(host::SingleInstance& single) {
+  const bool listening = single.Listen([](std::vector<std::string> paths) {
+    Application::Instance().Handler().RequestDocuments(ToWidePaths(paths));
+  });
+  // Later starts find the lock taken and wait for an answer that can't come. Where no lock is
+  // held they do not look for this program, and there is nothing to say.
+  if (!listening && single.IsFirst())
+    std::fprintf(stderr, "Plenwick: later starts can't hand their documents to this program\n");
+}
+
 }  // namespace
 
-AppEventHandler::~AppEventHandler() { Remove(); }
+AppEventHandler::~AppEventHandler() {
+  Remove();
+  // The requests that still waited for a dialog to close when the program ended. The start that
+  // sent a request has named all but its first document already.
+  for (const std::vector<WideString>& paths : pending_) {
+    if (!paths.empty()) SayNotOpened(paths.front(), kWhyEnding);
+  }
+}
 
 void AppEventHandler::RequestDocuments(std::vector<WideString> paths) {
   pending_.push_back(std::move(paths));
@@ -151,6 +295,11 @@
     }
     const std::vector<WideString> paths = std::move(pending_.front());
     pending_.erase(pending_.begin());
+    // A window that is closing for good takes no document any more: it would go with the window.
+    if (mainWindow_ == nullptr || mainWindow_->IsQuitting()) {
+      if (!paths.empty()) SayNotOpened(paths.front(), kWhyEnding);
+      continue;
+    }
     if (!paths.empty()) OpenDocuments(paths);
     if (mainWindow_ != nullptr) mainWindow_->ShowOpenDocument();
   }
@@ -197,7 +346,8 @@
 }
 
 bool AppEventHandler::OpenDocuments(const std::vector<WideString>& paths) {
-  // One document window: the first document is opened, the others are not.
+  // One document window: the first document is opened, the others are not; the start whose
+  // command line named them says so (SayOthersNotOpened).
   if (mainWindow_ == nullptr || paths.empty()) return false;
   return mainWindow_->OnOpenDocument(paths.front());
 }
@@ -290,13 +440,7 @@
   window->HoldOpeningNotes();
   app.Handler().OpenDocuments(app.StartDocuments());
   window->Show(true);
-  if (host::SingleInstance* single = app.GetSingleInstance()) {
-    single->Listen([](std::vector<std::string> paths) {
-      std::vector<WideString> documents;
-      for (const std::string& path : paths) documents.push_back(Utf8ToWide(path));
-      Application::Instance().Handler().RequestDocuments(std::move(documents));
-    });
-  }
+  if (host::SingleInstance* single = app.GetSingleInstance()) ListenForLaterStarts(*single);
 
   if (app.Handler().Terminated()) window->OnTermination();
   // What opening the project had to say, over the window whose fields it names.
@@ -353,25 +497,15 @@
   app.SetStartDocuments(AbsolutePaths(line.documents));
   host::ui::SetToolkitArguments(line.toolkit);
 
-  // A second start hands its documents to the running program and ends.
-  auto single = std::make_unique<host::SingleInstance>();
-  const std::string folder = host::fs::PrivateTemporaryFolder();
-  if (!folder.empty() && !single->Acquire(folder)) {
-    std::vector<std::string> paths;
-    for (const WideString& path : app.StartDocuments()) paths.push_back(WideToUtf8(path));
-    // The first may still be starting: it listens once its window is shown.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      if (single->Forward(paths, 5000)) {
-        Application::DestroyInstance();
-        return 0;
-      }
-      ::usleep(200 * 1000);
-    }
-    std::fprintf(stderr, "Plenwick is running already but did not answer\n");
+  SayOthersNotOpened(app.StartDocuments());
+
+  // A second start hands its documents to the running program and ends; when that program ends
+  // before it took them, this one goes on in its place.
+  int exitCode = 0;
+  if (!BecomeFirst(app, exitCode)) {
     Application::DestroyInstance();
-    return 1;
-  }
-  app.SetSingleInstance(std::move(single));
+    return exitCode;
+  }
 
   if (app.InitToolbox() && AppInit()) AppRun();
   AppExit();
